The SDL audio tests write their own sound files, but a failed write goes unnoticed. The tone can be absent or cut short, and the damaged clip can be absent, which makes it just another missing clip, so that test no longer covers damaged files. When a test sound cannot be created or completely written, the test should fail there and name the file and what went wrong.

Both places write through a std::ofstream and never look at its state. WriteTone ends with the loop that writes the samples and lets the destructor close the file. AMissingOrDamagedClipIsNamedOnceAndTheOthersPlayOn uses a temporary stream that is gone at the end of its statement. By default an ofstream does not throw. It only sets its error bits, and an error in the final flush is lost altogether when the destructor does the closing.

The damaged clip is the worse case, because its failure can hide. If Broken.wav cannot be created, the device is asked for a file that does not exist, and it probably reports that name once, just as it does for a clip that really is missing. The test could then pass without a damaged file ever being read. A failed tone is at least likely to break a later check, but that check would point at the audio device instead of the file that was never written.

I want one static helper in the fixture, FinishClip, that takes the open stream and its path. It first asserts is_open(), then closes the stream explicitly, then asserts good(). The order matters: after close() the stream is no longer open, so the two causes could not be told apart. The explicit close also matters, because small output may sit in the stream's buffer until then. Turning on stream exceptions would be an alternative, but the text of those exceptions does not name the path. The file's own style is a GoogleTest assertion with a message, so I keep to that.

Take the damaged text "RIFF, but no sound in it", which is 24 bytes. With an unwritable audio folder, the present statement does nothing visible and the test carries on to CaptureStderr. With the helper, the test stops with a message that names the path of Tone.wav, which is written to that folder first, and says it could not be created. On a full disk, the 24 bytes may fail only on the flush. Today that error vanishes with the temporary, whereas good() after close() is false and gives the message about an incomplete write. When the write succeeds, both assertions hold and the same bytes are in the file.

An ASSERT in a helper returns only from that helper, so the damaged clip test needs ASSERT_NO_FATAL_FAILURE around the call to stop as well. That call stands before CaptureStderr, so an early return leaves no capture open. WriteTone needs no such wrapper, since the call to FinishClip is its last statement. It is probably called from the fixture's SetUp, and GoogleTest does not run a test body after a fatal failure there. The existing comment about the temporary stream closing becomes false, so it has to give way to one that says why the write is checked. I see no need for a separate test of the helper, because the SDL tests that use these files go through it.

@@ -245,6 +245,20 @@
         for (uint32_t i = 0; i < kSamples; ++i)
             u16(static_cast<uint16_t>(
                 static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / kRate))));
+        FinishClip(out, file);
+    }
+
+    // Closes a clip written for a test, and fails the test when the file is not there in full. The
+    // stream itself stays quiet about errors, and a test would then blame the device for them or,
+    // worse, pass without the clip it is about.
+    static void FinishClip(std::ofstream& out, const std::filesystem::path& file) {
+        // Asked before the close, since a closed stream no longer tells whether it was ever open.
+        ASSERT_TRUE(out.is_open()) << "the test clip " << file
+                                   << " could not be created; is its folder writable?";
+        // Closing writes out what the stream still holds, so a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test clip " << file
+                                << " could not be written in full; is the disk full?";
     }
 
     test::TempDir dir_;
@@ -294,9 +308,12 @@
 
 TEST_F(SdlAudioTest, AMissingOrDamagedClipIsNamedOnceAndTheOthersPlayOn) {
     ASSERT_EQ(Audio::Silent(), nullptr);
-    // The temporary stream closes at the end of this statement, so the damaged file is complete
-    // before it is played.
-    std::ofstream(dir_.path() / "audio" / "Broken.wav") << "RIFF, but no sound in it";
+    // The damaged file must be complete before it is played. Were it not written at all, "Broken"
+    // would be one more missing clip, and nothing here would be tested with a damaged one.
+    const std::filesystem::path broken = dir_.path() / "audio" / "Broken.wav";
+    std::ofstream out(broken);
+    out << "RIFF, but no sound in it";
+    ASSERT_NO_FATAL_FAILURE(FinishClip(out, broken));
     testing::internal::CaptureStderr();
     MusicPlayer music;
     EffectPlayer effect;
